Drawing cost on a scrolled chart should depend on the points in view, not on the length of the series. The tests do not hold pointer painting or the per-point style event to that. Please cover both, so that a slowdown on long series gets caught.

Painting pointers is the per-point work of a drawing, and OnGetPointerStyle adds a user callback to it. The style test draws once and expects Asked.size() to be 4. That count is just as correct for a drawing that walks the whole series as for one that stops at the visible range, so a loss of culling would pass unnoticed and long scrolled series would become slow.

This is a test file, so the useful performance work here is to pin how much work a drawing does. I prefer counting calls to measuring time, because a timing limit depends on the machine while the recorded indexes do not. TSpyLine already collects its Pointers, and the style handler already fills Asked, so neither case needs new helpers.

For the line I take 200 points at X 0 to 199 and set the bottom axis to 99.5 to 104.5. Points 100 to 104 are in view, so at least five pointers are expected. I accept indexes 99 to 105, because a line series also draws one point past the edge, and a segment probably paints the pointer of the point it starts from. The limits lie halfway between points, so a few pixels of pointer margin should not bring another point into view. A drawing that painted every pointer would record index 0 and fail the lower bound.

For the style event I keep the check of 4, then clear Asked and draw again with the axis at 2.5 to 3.5. Only point 3 is in view, and its predecessor may be asked as well, so the list must be non-empty and hold at most 2 entries. A drawing without culling would give 4 there. The non-empty check matters, since otherwise a drawing that skipped every point would also satisfy the upper bound.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(Found);
 }
 
+TEST_F(LineSeries, ALongScrolledLinePaintsOnlyThePointersAroundTheView)
+{
+    // Points 100 to 104 of the 200 are in view. The line may take in one more point at each end,
+    // but the work of a drawing must not grow with the points scrolled off.
+    TSpyLine* L = Add<TSpyLine>();
+    L->Pointer()->SetVisible(true);
+    for (int i = 0; i < 200; ++i)
+        L->AddXY(i, i % 5);
+    Limits(Panel->BottomAxis(), 99.5, 104.5);
+    Draw();
+    EXPECT_GE(L->Pointers.size(), 5u);
+    for (int Index : L->Pointers) {
+        EXPECT_GE(Index, 99);
+        EXPECT_LE(Index, 105);
+    }
+}
+
 TEST_F(LineSeries, ANullPointBreaksTheLineButKeepsThePointerBefore)
 {
     TSpyLine* L = Add<TSpyLine>();
@@ -195,6 +212,12 @@
     };
     Draw();
     EXPECT_EQ(Asked.size(), 4u);
+    // With only point 3 in view, at most its predecessor is asked for as well.
+    Asked.clear();
+    Limits(Panel->BottomAxis(), 2.5, 3.5);
+    Draw();
+    EXPECT_FALSE(Asked.empty());
+    EXPECT_LE(Asked.size(), 2u);
 }
 
 TEST_F(LineSeries, AreasStandOnTheirOrigin)
